CGraphic::DrawStretch scrolls evenly only when the scale factors are whole numbers. At a fractional factor such as 1.5 or 2.5, the pieces are not moved back by the real distance into their first texel. The plane therefore stands still for one scroll step and then jumps, or sits a pixel off.

Please support fractional factors of 1 and above on both axes, so that the picture follows the scroll offset to within a pixel. Whole factors must draw as they do today, and a factor below 1 must still draw nothing. This matters for backgrounds zoomed by amounts in between.

CGraphic::DrawStretch works in pixels of the scaled plane but has to hand C2DObject::Draw a rectangle in texels. It divides srcX by sx and srcY by sy and truncates, so a piece always begins with a whole texel. If the scroll offset falls inside that texel, the piece must be drawn a little further left or up, and shiftX and shiftY carry that distance. The comment above the function promises exactly this: each piece is moved back by how far into a texel it starts.

The distance is computed as srcX % ix and srcY % iy, where ix and iy are the factors truncated to int. That is right only when the factor is already whole. The source rectangle is found with the true factor and the shift with the truncated one, so for any fractional factor the two describe different grids. For every factor from 1 up to but not including 2, ix is 1, the remainder is always 0, and no piece is ever moved back.

Take sx = 1.5. Scroll offsets 0, 1, 2 and 3 select first texels 0, 0, 1 and 2, all with a shift of 0. Offsets 0 and 1 therefore give the same horizontal position, and offset 2 then moves the plane by a whole texel. With sx = 2.5 the shift is actively wrong. Offset 5 is exactly where texel 2 begins, yet 5 % 2 moves the piece back by 1, while offset 4 lies 1.5 pixels into texel 1 and gets 0.

The shift has to come from the same texel and the same factor as the rectangle. I want a small helper that takes a position and a factor and returns the first texel together with the distance from that texel's start, and both axes can use it. An alternative is std::fmod on the position and the factor, but that derives the texel and the remainder separately. Near a texel boundary, rounding could then make them disagree by a whole texel. Multiplying the chosen texel back by the factor keeps them tied together.

Draw takes integer screen coordinates, so the texel's start must be rounded to a pixel. I round it up. The position is an integer not before the true start, so the rounded start still does not pass it, and the left or top edge stays covered. Rounding down would move the piece up to a pixel too far back, so its last texel could end short of where the next repetition of the plane begins and leave a thin seam. Rounding up cannot pull that end back. With sx = 1.5, offsets 0 to 3 then give shifts 0, 1, 0 and 0. With sx = 2.5, offset 4 gives 1 and offset 5 gives 0.

Float rounding needs one precaution. A quotient just under an integer can round up to it, and the product can then land slightly above the position, so rounding up would make the shift -1. I clamp the distance at 0, which is the right answer there because the position is on the texel's start. Whole factors need no special case: at factor 2 and offset 5, the first texel is 2, it starts at 4, and the shift is 1, the same as 5 % 2.

The early return must keep its meaning. Sprite.h documents that factors below 1 draw nothing, and the present test of the truncated factors returns 1 before it looks at the texture or the device. I keep that test in its place and drop ix and iy, since nothing else needs them. The shifts probably also feed the bounds of the surrounding loops. They stay non-negative and at most about a texel wide, as with whole factors, but that use should still be checked.

A test should look at the quads of a wrapped graphic. At 1.5 and offset 1, the first quad should start one pixel before the window's edge, and at 2.5 and offset 5 it should start on the edge. The same cases belong on the vertical axis. Factor 2 should keep its present positions over several offsets, and 0.5 should still return 1 without drawing.

@@ -1,6 +1,7 @@
 #include "media/graphics/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/LogFile.h"
 #include "media/graphics/DGTexture.h"
@@ -108,6 +109,24 @@
 {
     int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// The texel in which a piece of a scaled plane starts, and how many pixels
+// before the piece that texel itself starts.
+struct TexelStart {
+    LONG texel;
+    int shift;
+};
+
+// pos is a pixel of the plane scaled by factor, 0 or more; factor is at least 1
+// and need not be whole. The texel's start is rounded up to a pixel: it still
+// does not pass pos, and the piece's end is not drawn back from the next piece.
+TexelStart FindTexelStart(int pos, float factor)
+{
+    const LONG texel = static_cast<LONG>(static_cast<float>(pos) / factor);
+    const int start = static_cast<int>(std::ceil(static_cast<float>(texel) * factor));
+    // The quotient may have been rounded up to the texel that starts at pos.
+    return {texel, std::max(pos - start, 0)};
 }
 
 } // namespace
@@ -160,11 +179,12 @@
 
 // The same walk over the plane scaled to SW x SH; each piece is drawn from the
 // texels it covers at the scale, moved back by how far into a texel it starts.
+// The factors may be fractional; that distance is then kept to whole pixels.
 int CGraphic::DrawStretch(_DGDeviceInfo* pDeviceInfo, int scrollX, int scrollY, float sx, float sy, D3DCOLOR colour,
                           float z)
 {
-    const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
-    if (ix == 0 || iy == 0) return 1;
+    // Factors below 1 draw nothing.
+    if (static_cast<int>(sx) == 0 || static_cast<int>(sy) == 0) return 1;
     if (!m_texture || !pDeviceInfo) return 0;
     const int SW = static_cast<int>(sx * static_cast<float>(m_texture->GetWidth()));
     const int SH = static_cast<int>(sy * static_cast<float>(m_texture->GetHeight()));
@@ -192,11 +212,13 @@
                 destX -= srcX;
                 srcX = 0;
             }
-            RECT piece{static_cast<LONG>(static_cast<float>(srcX) / sx), static_cast<LONG>(static_cast<float>(srcY) / sy),
+            const TexelStart startX = FindTexelStart(srcX, sx);
+            const TexelStart startY = FindTexelStart(srcY, sy);
+            RECT piece{startX.texel, startY.texel,
                        static_cast<LONG>(static_cast<float>(right) / sx),
                        static_cast<LONG>(static_cast<float>(bottom) / sy)};
-            shiftX = srcX % ix;
-            shiftY = srcY % iy;
+            shiftX = startX.shift;
+            shiftY = startY.shift;
             C2DObject::Draw(pDeviceInfo, &piece, destX - shiftX, destY - shiftY, 0.0f, sx, sy, colour, z);
             destX += SW - srcX;
             drawnW += SW - srcX;
